Headless runs take their pointer script from a file, yet the tests call the file loader directly with a single path, one that does not exist, and check nothing about the message. Please cover script files properly. A valid file should give the same events as its text. A missing path, a folder, a file over the size limit and a file with a malformed line should each be refused with a useful message, and a file exactly at the limit should load. Also show that the level run counts no move when its script has no events, so the counted move is known to come from the swipe.

A headless run gets its pointer input through `--script`, which names a file. The only direct check on `InputScript::Load` is one `EXPECT_THROW` with "/nonexistent/script.txt". It pins the exception type for a missing path and says nothing about the message. The scripted level run reads "moves.txt" through `--script`, so a successful load is exercised there, but only indirectly: if the loader shifted a line number, that test would not notice.

The header of `InputScript` promises more than that. `Load` throws `std::invalid_argument` naming the file when the file is missing, is not a regular file, is larger than `MaxFileBytes` or cannot be read, and it behaves as `Parse` does for a malformed line. Somebody who passes the wrong path or a broken script sees only that message, so its content is worth testing as well as its type.

The run test has a related gap. It expects the log line "[MoveCounter] Move consumed — 19 remaining." and attributes it to the scripted swipe. Nothing in the test rules out that the level consumes a move by itself. A run on the same level, seed and screen size, with a script that holds no events, supplies the missing comparison.

For the messages I need what the malformed-line loop already does: catch the exception, look at `what()`, and fail if nothing was thrown. Copying that try and catch for every bad file would hide the cases in boilerplate. I therefore move it into a small template, `RefusalOf`, which runs an action and returns the text of the `std::invalid_argument`. If the action returns normally, it reports "accepted: " with a description, as the loop does today.

The loop then uses the same helper, and no case loses a check. Take the text "5 down 1 2 3". At present the catch block searches `error.what()` for "line 1: unexpected '3'". With the helper, `refusal` holds that same message and is searched for the same text. If `Parse` wrongly accepted the line, today's code records one failure. The new code records that failure and a second one, because an empty string does not contain the expected message. The extra failure is harmless, and the helper's own report still says what went wrong.

The helper catches only `std::invalid_argument`, as the loop does. An exception of another type escapes and GoogleTest reports it as a failure of the test, which is right, because the documented contract is that one type. GoogleTest's exception matchers would be another route, but the file already has a working pattern that needs nothing new, so I keep to it.

The second helper, `WriteText`, writes a file and checks that the stream is still good after closing. Today the two script files are written through temporary `std::ofstream` objects whose state is never looked at. If the disk were full, the level run would fail on the move line, far from the cause. With several more files to write, one of them 16 MiB, I want such a failure reported where it happens. The helper opens the file in binary mode, so the byte count on disk equals the string's length on any platform, and the size limit case depends on that.

For a valid file, the strongest simple check is to compare `Load` with `Parse` on the same text. I use a comment, a blank line and three events, one of them with the fraction 20.5. The test first requires three loaded events, so two equally empty results cannot pass. It then compares frame, kind, position and line for each event. The first event stands on line 3 of the file, and a loader that dropped the leading comment or the blank line would give it a smaller number.

For the refusals, each file gets its own name in a temporary folder, and the message must contain that name. "missing.txt" is never created. "folder.txt" is a directory, and it carries a script's extension so that only the file type can be the reason for refusing it. I search for the file name and not the whole path, since the header promises that the file is named but does not fix how the path is written. The existing check with "/nonexistent/script.txt" stays, because there the parent folder is missing too.

The size limit needs care at its edge. `MaxFileBytes` is `16u << 20`, which is 16777216 bytes, and the header refuses files that are larger than it. A file of exactly that size must therefore load, and one with 16777217 bytes must be refused. The content has to be a valid script in both cases, or the refusal could come from the parser. A single line of '#' characters meets this, because lines starting with '#' are ignored. The full file loads with no events, and adding one more '#' changes nothing but the size.

I take the size from the constant and do not repeat the number, so the test follows the limit if it is changed. The cost is two temporary files of about 16 MiB, which `TempDir` removes with itself. A sparse file made by resizing would be cheaper to create, but it would be full of zero bytes, and those are not a valid script. That would spoil the case that has to load.

The malformed file holds "# ok" and then "5 press 1 2". `Parse` answers this text with "line 2: expected down, move or up", and the header says that `Load` fails as `Parse` does. I expect that fragment inside the loader's message. I do not require the file name there, because the header promises only the line for this case. Searching for a fragment also leaves room for a prefix, should the loader add one.

The comparison run repeats the level, seed 5 and the 270x480 screen, with a script that holds only a comment. `LastFrame()` is -1 for such a script, so it cannot set a length for the run, and I pass `--frames 100` explicitly. That is well past frame 43, where the swipe is released in the other test. The log must show that level 1 loaded, otherwise the absence of a move would prove nothing, and it must not contain "[MoveCounter] Move consumed" with any count. The run also asks for pictures after frames 20 and 100, which pins that a timed picture on the very last frame is written beside the final one. I write its command line out in full, although it resembles the existing one, so that each run can be read on its own.

Two things rest on inference. I have not confirmed how `RunGame` treats a script without events, but the header describes the empty script as an ordinary case, so it probably just feeds nothing. The level also probably never spends a move without input, which is what the new run is meant to establish. Beyond that, the file needs `<filesystem>` and `<stdexcept>` included directly, since the helpers name types from both.

@@ -4,7 +4,9 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// Writes a file for a test, byte for byte. A write that fails is reported here, where it happens,
+// and not only through whatever reads the file later.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The message of the std::invalid_argument that `action` throws; a failure naming `what` when it
+// throws nothing. A plain EXPECT_THROW would not show the message, and here the line number, file
+// name and wording matter as much as the exception type.
+template <typename Action>
+std::string RefusalOf(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << what;
+    return {};
+}
 
 TEST(InputScriptTest, ReadsTimedPointerEventsSkippingCommentsAndBlankLines) {
     const InputScript script = InputScript::Parse(
@@ -90,16 +115,49 @@
         {"6 down 1 2\n5 up 1 2", "line 2: frame 5 comes after frame 6"},
     };
     for (const Case& c : cases) {
-        // A plain EXPECT_THROW would not show the message, and here the line number and wording
-        // matter as much as the exception type.
-        try {
-            InputScript::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string refusal = RefusalOf(c.text, [&c] { InputScript::Parse(c.text); });
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
     EXPECT_THROW(InputScript::Load("/nonexistent/script.txt"), std::invalid_argument);
+}
+
+TEST(InputScriptTest, AFileLoadsTheSameEventsAsItsText) {
+    const Testing::TempDir dir;
+    const std::string text = "# a drag\n\n0 down 10 30\n2 move 14 20.5\n3 up 14 10\n";
+    WriteText(dir / "drag.txt", text);
+    const InputScript loaded = InputScript::Load((dir / "drag.txt").string());
+    const InputScript parsed = InputScript::Parse(text);
+    ASSERT_EQ(loaded.Events().size(), 3u);
+    ASSERT_EQ(parsed.Events().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Events()[i].frame, parsed.Events()[i].frame);
+        EXPECT_EQ(loaded.Events()[i].kind, parsed.Events()[i].kind);
+        EXPECT_EQ(loaded.Events()[i].position, parsed.Events()[i].position);
+        EXPECT_EQ(loaded.Events()[i].line, parsed.Events()[i].line);
+    }
+}
+
+TEST(InputScriptTest, AnUnusableFileIsRefusedWithItsNameOrLine) {
+    const Testing::TempDir dir;
+    const auto expectRefusal = [&dir](const std::string& name, const std::string& message) {
+        const std::string refusal = RefusalOf(name, [&] { InputScript::Load((dir / name).string()); });
+        EXPECT_NE(refusal.find(message), std::string::npos) << name << ": " << refusal;
+    };
+    expectRefusal("missing.txt", "missing.txt");
+    std::filesystem::create_directory(dir / "folder.txt");
+    expectRefusal("folder.txt", "folder.txt");
+
+    // One long comment is a valid script without events, so only the size can decide: a file of
+    // exactly MaxFileBytes loads, and one more byte is too many.
+    std::string comment(InputScript::MaxFileBytes, '#');
+    WriteText(dir / "full.txt", comment);
+    EXPECT_TRUE(InputScript::Load((dir / "full.txt").string()).Events().empty());
+    comment += '#';
+    WriteText(dir / "over.txt", comment);
+    expectRefusal("over.txt", "over.txt");
+
+    WriteText(dir / "broken.txt", "# ok\n5 press 1 2\n");
+    expectRefusal("broken.txt", "line 2: expected down, move or up");
 }
 
 TEST(HeadlessCommandLineTest, ScreenshotFramesAndScriptFlags) {
@@ -156,7 +214,7 @@
     // Once the level has settled, drag the green cube of row 1, column 2 up onto the yellow above it:
     // with seed 5 that lines up three yellows in row 1. The 7 x 8 board's cells are 37.8 pixels apart
     // on this screen, column 0 at x 21.6 and row 0 at y 389.1 from the top.
-    std::ofstream(dir / "moves.txt") << "# swipe up\n40 down 97 351\n42 move 97 335\n43 up 97 320\n";
+    WriteText(dir / "moves.txt", "# swipe up\n40 down 97 351\n42 move 97 335\n43 up 97 320\n");
     const std::string shot = (dir / "level.png").string();
     // No --frames is given. The only timed picture is at frame 20 but the swipe ends at frame 43,
     // so the run must last beyond the script for the move to be counted.
@@ -170,7 +228,7 @@
     EXPECT_TRUE(log.Contains("[LevelBuilder] Level 1 loaded")) << "the level scene ran";
     EXPECT_TRUE(log.Contains("[MoveCounter] Move consumed — 19 remaining.")) << "the scripted swipe played";
 
-    std::ofstream(dir / "late.txt") << "500 down 1 1\n";
+    WriteText(dir / "late.txt", "500 down 1 1\n");
     // The only event is at frame 500 of a 100-frame run. The options parse without complaint;
     // RunGame must refuse the pair, since the event would otherwise be dropped silently.
     const CommandLine tooShort = ParseCommandLine({"--headless", "--frames", "100", "--data-dir", dir.Path().string(),
@@ -178,5 +236,22 @@
     EXPECT_THROW(RunGame(tooShort), std::invalid_argument);
 }
 
+// The counterpart of the run above: same level, seed and screen, but a script without events. It
+// shows that the move counted there comes from the swipe and not from the level itself.
+TEST_F(HeadlessRunTest, ALevelRunWhoseScriptHasNoEventsCountsNoMove) {
+    WriteText(dir / "idle.txt", "# no events\n");
+    const CommandLine options = ParseCommandLine(
+        {"--headless", "--scene", "LevelScene", "--level", "1", "--seed", "5", "--data-dir", dir.Path().string(),
+         "--size", "270x480", "--script", (dir / "idle.txt").string(), "--frames", "100", "--screenshot-at", "20",
+         "--screenshot-at", "100", "--screenshot", (dir / "idle.png").string()});
+    EXPECT_EQ(RunGame(options), 0);
+    EXPECT_TRUE(log.Contains("[LevelBuilder] Level 1 loaded")) << "the level scene ran";
+    EXPECT_FALSE(log.Contains("[MoveCounter] Move consumed")) << "a move without any input";
+    // A timed picture may fall on the last frame; it is written beside the final one.
+    for (const char* name : {"idle-20.png", "idle-100.png", "idle.png"}) {
+        EXPECT_EQ(PictureSize(dir / name), (std::pair<int, int>{270, 480})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Match3::App
